The scan-folder tests that run without a scanner do not really test TEMPDIR. The one TEMPDIR case in the no-reader test names the data file's own folder, so it passes even if the setting is ignored. Its second scan, with a plain file at the folder's name, also runs after the configured base is lost, and it checks little of the log. Please make these tests fail when TEMPDIR is not honoured, both when no folder is needed and when one is made on demand, including over a planted link. The existing checks should stay.

The no-reader test has a table with two configurations. The second one is called "same, with TEMPDIR", and it sets TEMPDIR to Work(). The first one sets no TEMPDIR, yet the test expects the same "Temp dir set to: " line for both, with Work() + "/abc.vir/" in it. So Work() is also the place the scan uses by default here. A scan that ignored TEMPDIR completely would give the same folder name, and this case would still pass.

The second half of the loop has a separate fault. After the planted link is checked, the test clears the log, writes a plain file at the name and assigns a fresh VirusScanState to virus.scan. In this program the scanFolder member of that state holds the TEMPDIR base once Virus.CFG has been read. Assigning a default state therefore throws the base away, and Config is not called again before the second RunScan. In the TEMPDIR case, the plain-file scan runs without any TEMPDIR.

The two faults hide each other. Because the configured base equals the default one, losing the base changes nothing that the test can observe. If I only gave the case a different base, the second scan would fall back to the data file's folder. The plain file in the other folder would then stay untouched for the wrong reason, since nothing would ever look at it. So both parts need attention together.

Take a base called scratch inside the test's own folder as an example. With the present reset, the first scan reports dir / "scratch/abc.vir/" and the second one most likely reports Work() + "/abc.vir/", because the base is empty by then. The existing check after the second scan only compares the plain file's content with "not a folder", and that holds either way. With Virus.CFG read again, both scans must report the scratch folder, and a log check can tell the difference.

I therefore start the plain-file half the way the first half starts: NewMessage, Config(c.cfg) and WriteMessage. This resets the whole fixture state and reads the settings back in. Saving virus.scan.scanFolder and restoring it around the reset would also keep the base. However, the scan overwrites that member with the message's own folder, so the value would have to be saved at exactly the right moment. Reading the configuration again follows what happens for a real message and needs no knowledge of that member.

The log checks of the link half should apply to the plain-file half as well. At present that half checks only the result and the file's content. It would not notice a failed attempt to create the folder, as long as the file survived and the result stayed clean. I move the four negative checks and the ordered list into one fixture helper that takes the folder path, and both halves call it. No expectation is loosened for the link, and the plain file now gets the same ones.

For the new base I add a small fixture function that creates the folder and returns its path. The folder has to exist, because a later test in this area sets TEMPDIR to a missing folder and expects a setup error from a message that needs one. I put it beside spool rather than under it, so that the scan folder can only end up there when the setting is used. It lies within the TempDir, so it goes away with everything else.

I keep the existing TEMPDIR case with Work() and add a third case instead of replacing it. A TEMPDIR equal to the data file's folder is a legitimate configuration, and dropping it would lose coverage. Each table entry gets a base field, and the link path is built from that field instead of from Work(). For the first two entries the path is exactly what it is today, so their expectations do not move.

The plain file also has to be written at the link path. The present code uses dir.Write with a relative name under spool/proc/work, which would be wrong for the third case. TempDir::WriteFile takes a full path, so it can use the same link variable that the content check reads. Its parent folder exists in all three cases: WriteMessage makes the work folder, and the new function makes the other one.

The folder made on demand has the same blind spot. The test for a checked part runs only without TEMPDIR and looks for the deletion of 1.bat below Work(). I add a second scan of the same message with TEMPDIR set to the other folder. It must give the same hold result, name the new folder in "Temp dir set to: ", log the deletion of 1.bat there and leave no abc.vir behind. If TEMPDIR were ignored, the ordered log check would fail at its first entry.

The planted-link test gets the same treatment. TEMPDIR is a likely place for such a link to matter, because the configured folder may well be shared with other programs. After the existing checks I plant a link at abc.vir in the other folder, pointing to the same outside folder, and scan again. The result must be a hold, the outside file must keep its content "mine", the link must be gone, and the log must name the link's own path as the leftover that was removed.

Both added scans call the fixture's NewMessage first, which also clears the log. Without that, the "Removing scan folder left behind" and "Deleted " lines of the first scan would still be there, although the full paths would keep them apart. I leave the first scans in these two tests as they are rather than turning them into loops, because the extra base only needs a few checks and the original assertions stay easy to read. No production code has to change for any of this.

@@ -59,6 +59,13 @@
         ASSERT_EQ(LoadConfig(), 1);
     }
     std::string Work() const { return dir / "spool/proc/work"; }
+    // A folder for TEMPDIR, made here, that is not the data file's own: the
+    // scan folder lies in it only when the setting is honoured.
+    std::string OtherBase() const {
+        const std::string base = dir / "scratch";
+        platform::CreateDirs(base);
+        return base;
+    }
     // A fresh message context and log for the next case.
     void NewMessage() {
         ClearLog();
@@ -94,6 +101,16 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The log of a plain message scanned without a scanner: `folder` (ending
+    // in a separator) is named, and nothing is made, removed or missed there.
+    void ExpectFolderOnlyNamed(const std::string& folder) const {
+        EXPECT_FALSE(LogHas("Removing scan folder left behind"));
+        EXPECT_FALSE(LogHas("Deleted "));
+        EXPECT_FALSE(LogHas("creating temp directory"));
+        EXPECT_FALSE(LogHas("files were deleted"));
+        EXPECT_TRUE(InOrder({"Temp dir set to: " + folder, "Vulnerability flags = 0", "Closed with readshare",
+                             "Scanning files (0 scanners)", "High code=0."}));
+    }
 };
 
 }  // namespace
@@ -105,9 +122,11 @@
     struct Case {
         const char* name;
         std::string cfg;
+        std::string base;  // the folder that the scan folder's name lies in
     } cases[] = {
-        {"built-in engine off, no scanner", "BUILTINSCANNER OFF\r\n"},
-        {"same, with TEMPDIR", "BUILTINSCANNER OFF\r\nTEMPDIR " + Work() + "\r\n"},
+        {"built-in engine off, no scanner", "BUILTINSCANNER OFF\r\n", Work()},
+        {"same, with TEMPDIR", "BUILTINSCANNER OFF\r\nTEMPDIR " + Work() + "\r\n", Work()},
+        {"same, with TEMPDIR elsewhere", "BUILTINSCANNER OFF\r\nTEMPDIR " + OtherBase() + "\r\n", OtherBase()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +134,7 @@
         Config(c.cfg);
         const std::string outside = dir.Write("outside/keep.txt", "mine");
         std::string path = WriteMessage("abc.eml", kPlain);
-        const std::string link = Work() + "/abc.vir";
+        const std::string link = c.base + "/abc.vir";
         platform::DeleteFile(link);
         ASSERT_EQ(::symlink(platform::DirName(outside).c_str(), link.c_str()), 0);
 
@@ -123,20 +142,18 @@
         EXPECT_EQ(platform::KindOf(link), platform::FileKind::kLink);
         EXPECT_EQ(TempDir::Slurp(outside), "mine");
         EXPECT_EQ(platform::ListFiles(platform::DirName(outside), "*"), std::vector<std::string>{"keep.txt"});
-        EXPECT_FALSE(LogHas("Removing scan folder left behind"));
-        EXPECT_FALSE(LogHas("Deleted "));
-        EXPECT_FALSE(LogHas("creating temp directory"));
-        EXPECT_FALSE(LogHas("files were deleted"));
-        EXPECT_TRUE(InOrder({"Temp dir set to: " + link + "/", "Vulnerability flags = 0", "Closed with readshare",
-                             "Scanning files (0 scanners)", "High code=0."}));
+        ExpectFolderOnlyNamed(link + "/");
         platform::DeleteFile(link);
 
-        // A plain file at the name is left alone too.
-        ClearLog();
-        dir.Write("spool/proc/work/abc.vir", "not a folder");
-        virus.scan = VirusScanState();
+        // A plain file at the name is left alone too. Virus.CFG is read again
+        // for it: the scan state holds the TEMPDIR base.
+        NewMessage();
+        Config(c.cfg);
+        path = WriteMessage("abc.eml", kPlain);
+        TempDir::WriteFile(link, "not a folder");
         EXPECT_EQ(RunScan(path), kVirusClean);
         EXPECT_EQ(TempDir::Slurp(link), "not a folder");
+        ExpectFolderOnlyNamed(link + "/");
         platform::DeleteFile(link);
     }
 }
@@ -157,6 +174,15 @@
     EXPECT_FALSE(LogHas("Deleted " + Work() + "/abc.vir/0."));
     EXPECT_FALSE(LogHas("files were deleted"));
     EXPECT_FALSE(LogHas("Couldn't remove"));
+
+    // With a TEMPDIR elsewhere the folder is made, and removed, there.
+    NewMessage();
+    const std::string folder = OtherBase() + "/abc.vir";
+    Config("BUILTINSCANNER OFF\r\nTEMPDIR " + OtherBase() + "\r\n");
+    EXPECT_EQ(RunScan(WriteMessage("abc.eml", kWithBat)), kVirusHold);
+    EXPECT_EQ(virus.scan.virusName, "[Invalid BAT Vulnerability]");
+    EXPECT_TRUE(InOrder({"Temp dir set to: " + folder + "/", "Deleted " + folder + "/1.bat."}));
+    EXPECT_FALSE(platform::Exists(folder));
 }
 
 // A link planted at the name of a folder made on demand is removed as a
@@ -172,6 +198,17 @@
     EXPECT_EQ(TempDir::Slurp(outside), "mine");
     EXPECT_EQ(platform::KindOf(link), platform::FileKind::kMissing);
     EXPECT_TRUE(LogHas("Removing scan folder left behind by an earlier scan: " + link + "/"));
+
+    // The same for a link planted in a TEMPDIR elsewhere.
+    NewMessage();
+    const std::string other = OtherBase() + "/abc.vir";
+    Config("BUILTINSCANNER OFF\r\nTEMPDIR " + OtherBase() + "\r\n");
+    ASSERT_EQ(::symlink(platform::DirName(outside).c_str(), other.c_str()), 0);
+    EXPECT_EQ(RunScan(WriteMessage("abc.eml", kWithBat)), kVirusHold);
+    EXPECT_EQ(platform::ListFiles(platform::DirName(outside), "*"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(TempDir::Slurp(outside), "mine");
+    EXPECT_EQ(platform::KindOf(other), platform::FileKind::kMissing);
+    EXPECT_TRUE(LogHas("Removing scan folder left behind by an earlier scan: " + other + "/"));
 }
 
 // A folder needed on demand that cannot be made leaves the message unjudged,
